The language tests leave several promises of `core/language.h` unchecked. Nothing pins how a language value with its own equals sign, quotes, surrounding blanks or a repeated key is read. The length limit is tried only with a value far above it, and the line-break rule is never checked on its own. Please extend these tests to cover those rules, lone `\r` and `\n` escapes, a listed name leading to its file, a change of program folder, a language file that returns after deletion, and percent signs inside `FormatText` arguments. Existing checks must stay, and the program must not change.

The header promises more than these tests hold it to. It says that the four characters `\r\n` stand for a line break, that a listed name is the name of a file in `Languages/`, and that a text from a language file never decides how many values `FormatText` reads. The profile reader's header adds that a line splits at its first equals sign, that names and values are trimmed, and that the first of two equal names holds. Translators work with these rules every day, so a silent change in one of them would show up as wrong captions.

The present checks mostly take the simple side of each rule. The case-insensitivity test looks up keys written in mixed case, but always against a file that says `[Message]` and `Msg278`. An implementation that folded only the requested name in some odd way could still pass. Writing the file itself as `[MESSAGE]` and `MSG278` and asking for `Message` and `Msg278` closes that side.

The length test is the clearest weak spot. It writes 3000 letters `x` and checks only that the result has 2047 characters. Because all the letters are equal, the check cannot tell the first 2047 characters from the last 2047. It also says nothing about values close to the limit, where an off-by-one error would sit.

I will give each long value a final `y` and try lengths 2046, 2047, 2048 and 3000. With 2047, the value is 2046 letters `x` followed by `y`, and the whole text must come back, `y` included. With 2048, the `y` is character number 2048, so the result must be 2047 letters `x` and no `y`. The 3000 case stays, now with its content compared as well as its size.

For the profile rules I prefer a table test that goes through `TranslateText`, not through `IniFile` directly. The look-up keeps a parsed copy of the file, so the question that matters here is whether the rules survive on that path. One file holds all the awkward lines, which also shows that they do not disturb one another. `Equals=a=b` must give `a=b`, and a key and value with blanks around them must give `some text`.

Quotes need two cases. A value in matching quotes loses them, while a value with only an opening quote keeps it, because nothing matches it. I leave out blanks just inside the quotes: the header does not spell that case out, and I do not want a test to settle a rule that nobody has written down.

Repeated names need the same care. The file holds `Repeated=first`, then `REPEATED=second`, and later a second section `[message]` with `Repeated=third`. The answer must be `first`, since the first of two sections or keys of one name holds. A section called `Other` has its own `Repeated`, which must neither win nor get lost. I do not ask for a key that stands only in the second `[message]` section, because the wording leaves some room there.

The line-break table already covers breaks at the start, in the middle, at the end and alone. What it does not show is that `\n` or `\r` by itself is ordinary text. A value `A\nB` spelled with a backslash must come back with that backslash, because only the four characters together form a break. Two breaks and nothing else must give the default, just as a single one does, and two breaks at the end must both stay.

`ExpandLineBreaks` is declared separately as the same rule on its own, so it deserves its own small table. The useful difference is that this function takes no default. A text made only of breaks gives an empty string here, whereas `TranslateText` gives the caller's default for it. Putting the two side by side keeps a later reader from mixing them up, and a failure then points at either the rule or the look-up around it.

The kept parse raises two further questions. After the file is deleted the default returns, and that is checked today, but the sequence ends there. If the file is then written again, its text must be found, otherwise a language file replaced in two steps would stay dead until a restart. I give the new value a length of its own, so the check does not lean on the clock's resolution.

The program folder is the other question. `SetAppDir` can point elsewhere while the language name stays `Test`, and that means a different file. I write one file in each of two folders, look up the text in the first, then in the second, then in the first again. I select the language again after each move, in the same order as the fixture, so that the test does not demand an immediate effect from `SetAppDir` alone.

For the list, the present test compares names and order, but it does not follow a name back to a file. I add a check that a fresh folder lists nothing, and that each listed name, once selected, is reported by `CurrentLanguage` and reads its own text. `LanguageFilePath` should lead to the same file. I compare canonical paths there, because the exact spelling of a path with a temporary folder in it is not the point. Deleting one file must then shorten the list. The delivered folder gets a light version of this: English and Chinese must both be offered.

`FormatText` has a rule that is easy to break with repeated string replacement. With the format `%s of %s` and the arguments `%d` and `7`, the result must be `%d of 7`. An implementation that searched the half-filled text again would put the `7` into the inserted `%d` instead. The present table has no argument with a percent sign, so it would not notice. I also add `%%d %d`, which must keep the first `d` as plain text, together with an empty argument, an empty argument list and an empty format.

None of this needs a new include, because `QFileInfo`, `QTemporaryDir` and the profile header are already there. The opening comment lists what the last tests check, so it has to mention the line-break rule as well. I expect these cases to pass with the program as it is, since each one follows from what the headers state. If one fails, that is probably a real disagreement between the code and its documentation and should be examined as such.

@@ -3,7 +3,8 @@
  * directory. The fixture points that directory at a fresh temporary folder and selects the
  * language Test; a test writes a file, then asks TranslateText for a section, a key and a default.
  * Directory and language are global state, so a look-up depends on the calls made before it. The
- * last tests leave the fixture and check the delivered files and placeholder formatting.
+ * last tests leave the fixture and check the delivered files, the line-break rule on its own and
+ * placeholder formatting.
  */
 #include "core/language.h"
 #include "platform/appdir.h"
@@ -51,7 +52,11 @@
                   "Trailing=A\\r\\n\n"
                   "Alone=\\r\\n\n"
                   "LeadingTwice=\\r\\n\\r\\nA\\r\\nB\n"
-                  "Empty=\n");
+                  "Empty=\n"
+                  "AloneTwice=\\r\\n\\r\\n\n"
+                  "TrailingTwice=A\\r\\n\\r\\n\n"
+                  "OnlyN=A\\nB\n"
+                  "OnlyR=A\\rB\n");
     struct Case
     {
         const char *key, *expected;
@@ -62,6 +67,8 @@
     const Case cases[] = {
         {"Twice", "A\r\n\r\nB"},    {"Leading", "A"},     {"Trailing", "A\r\n"},  {"Alone", "default"},
         {"LeadingTwice", "A\r\nB"}, {"Empty", "default"}, {"Missing", "default"},
+        // Only the four characters together are a break; half of them is ordinary text.
+        {"AloneTwice", "default"},  {"OnlyN", "A\\nB"},   {"OnlyR", "A\\rB"},     {"TrailingTwice", "A\r\n\r\n"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TranslateText("Message", c.key, "default").toStdString(), c.expected) << c.key;
@@ -73,6 +80,47 @@
     EXPECT_EQ(TranslateText("message", "msg278", "d"), "Saved");
     WriteLanguage("[Message]\nMsg278=Stored\n");
     EXPECT_EQ(TranslateText("Message", "Msg278", "d"), "Stored");
+    // The names in the file may be the ones in another case, too.
+    WriteLanguage("[MESSAGE]\nMSG278=Shouted\n");
+    EXPECT_EQ(TranslateText("Message", "Msg278", "d"), "Shouted");
+}
+
+// The look-up works on a kept parse of the file, which has to follow the rules of IniFile.
+TEST_F(LanguageTest, ValuesAreReadByTheProfileRules)
+{
+    WriteLanguage("[Message]\n"
+                  "Equals=a=b\n"
+                  "  Spaced  =  some text  \n"
+                  "Quoted=\"some text\"\n"
+                  "HalfQuoted=\"some text\n"
+                  ";Commented=text\n"
+                  "Repeated=first\n"
+                  "REPEATED=second\n"
+                  "[Other]\n"
+                  "Elsewhere=text\n"
+                  "Repeated=other\n"
+                  "[message]\n"
+                  "Repeated=third\n");
+    struct Case
+    {
+        const char *section, *key, *expected;
+    };
+    // The first of several keys or sections of one name holds, and a key counts only for the
+    // section it stands in.
+    const Case cases[] = {
+        {"Message", "Equals", "a=b"},
+        {"Message", "Spaced", "some text"},
+        {"Message", "Quoted", "some text"},
+        {"Message", "HalfQuoted", "\"some text"},
+        {"Message", "Commented", "default"},
+        {"Message", "Repeated", "first"},
+        {"Message", "Elsewhere", "default"},
+        {"Other", "Elsewhere", "text"},
+        {"Other", "Repeated", "other"},
+        {"Absent", "Repeated", "default"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TranslateText(c.section, c.key, "default").toStdString(), c.expected) << c.section << " " << c.key;
 }
 
 // The parsed file is kept between look-ups; every kind of edit still shows at the next one.
@@ -127,6 +175,9 @@
     ASSERT_TRUE(QFile::remove(path));
     // Once the file is gone the default returns, not the text kept from the last parse.
     EXPECT_EQ(TranslateText("Message", "Msg1", "d"), "d");
+    // A file that comes back is read again.
+    WriteLanguage("[Message]\nMsg1=Written again\n");
+    EXPECT_EQ(TranslateText("Message", "Msg1", "d"), "Written again");
 }
 
 // Switching the language reads the other file, even one of the same size and time as the first.
@@ -148,6 +199,28 @@
         const QString expected = QString(language) == "Nowhere" ? "d" : language;
         EXPECT_EQ(TranslateText("Message", "Msg1", "d"), expected) << language;
     }
+}
+
+// The same language name under another program folder is another file.
+TEST_F(LanguageTest, AnotherProgramFolderHasItsOwnTexts)
+{
+    WriteLanguage("[Message]\nMsg1=Here\n");
+    QTemporaryDir other;
+    ASSERT_TRUE(QDir(other.path()).mkpath("Languages"));
+    {
+        // The inner scope closes the file before the first look-up.
+        QFile file(other.filePath("Languages/Test.lng"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Message]\nMsg1=Elsewhere\n");
+    }
+    EXPECT_EQ(TranslateText("Message", "Msg1", "d"), "Here");
+    // The language is selected again after each move, in the order the fixture uses.
+    SetAppDir(other.path());
+    SetCurrentLanguage("Test");
+    EXPECT_EQ(TranslateText("Message", "Msg1", "d"), "Elsewhere");
+    SetAppDir(dir.path());
+    SetCurrentLanguage("Test");
+    EXPECT_EQ(TranslateText("Message", "Msg1", "d"), "Here");
 }
 
 TEST_F(LanguageTest, MissingOrBrokenFileGivesTheDefault)
@@ -167,8 +240,14 @@
 
 TEST_F(LanguageTest, LongValuesAreCutAt2047Characters)
 {
-    WriteLanguage("[Resource]\nLong=" + QByteArray(3000, 'x') + "\n");
-    EXPECT_EQ(TranslateText("Resource", "Long", "d").size(), 2047);
+    // The last character differs from the rest, so the text shows which end was cut.
+    for (const int length : {2046, 2047, 2048, 3000}) {
+        const QByteArray value = QByteArray(length - 1, 'x') + 'y';
+        WriteLanguage("[Resource]\nLong=" + value + "\n");
+        const QString text = TranslateText("Resource", "Long", "d");
+        EXPECT_EQ(text.size(), qMin(length, 2047)) << length;
+        EXPECT_EQ(text, QString::fromLatin1(value.left(2047))) << length;
+    }
 }
 
 TEST_F(LanguageTest, ListsLanguageFilesInNameOrder)
@@ -182,6 +261,27 @@
     EXPECT_EQ(ListLanguages(), QStringList({"Chinese", "English", "Test"}));
 }
 
+TEST_F(LanguageTest, AListedNameSelectsItsFile)
+{
+    // The fixture's folder is fresh and holds no language file yet.
+    EXPECT_EQ(ListLanguages(), QStringList());
+    const QStringList names = {"Dutch", "French", "German"};
+    for (const QString &name : names)
+        WriteLanguage("[Message]\nMsg1=" + name.toUtf8() + "\n", name + ".lng");
+    ASSERT_EQ(ListLanguages(), names);
+    for (const QString &name : names) {
+        SetCurrentLanguage(name);
+        EXPECT_EQ(CurrentLanguage(), name);
+        EXPECT_EQ(TranslateText("Message", "Msg1", "d"), name);
+        // Canonical paths, since the same file may be spelled in more than one way.
+        EXPECT_EQ(QFileInfo(LanguageFilePath(name)).canonicalFilePath(),
+                  QFileInfo(dir.filePath("Languages/" + name + ".lng")).canonicalFilePath());
+    }
+    ASSERT_TRUE(QFile::remove(dir.filePath("Languages/French.lng")));
+    const QStringList remaining = {"Dutch", "German"};
+    EXPECT_EQ(ListLanguages(), remaining);
+}
+
 TEST(DeliveredLanguages, EnglishAndChineseCarryTheSameKeys)
 {
     const QString delivered = QStringLiteral(STLX_SOURCE_DIR "/data/delivered/Languages/");
@@ -189,6 +289,8 @@
     ASSERT_TRUE(QFile::exists(delivered + "Chinese.lng"));
     // Look-ups append Languages to the application directory, so this must be the folder above it.
     SetAppDir(delivered + "..");
+    for (const char *language : {"English", "Chinese"})
+        EXPECT_TRUE(ListLanguages().contains(QString(language))) << language;
     SetCurrentLanguage("English");
     EXPECT_EQ(TranslateText("Message", "MsgCaption1", "?"), "Information");
     SetCurrentLanguage("Chinese");
@@ -203,6 +305,27 @@
         EXPECT_EQ(english.keys(section), chinese.keys(section)) << section.toStdString();
 }
 
+TEST(ExpandLineBreaks, FollowsTheRuleOfLanguageValues)
+{
+    struct Case
+    {
+        const char *value, *expected;
+    };
+    // There is no default here: a value of breaks alone is simply empty.
+    const Case cases[] = {
+        {"", ""},
+        {"no break", "no break"},
+        {"A\\r\\nB", "A\r\nB"},
+        {"A\\r\\n\\r\\nB", "A\r\n\r\nB"},
+        {"A\\r\\n", "A\r\n"},
+        {"\\r\\nA", "A"},
+        {"\\r\\n\\r\\n", ""},
+        {"A\\nB\\rC", "A\\nB\\rC"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ExpandLineBreaks(c.value).toStdString(), c.expected) << c.value;
+}
+
 TEST(FormatText, FillsPlaceholdersInOrder)
 {
     struct Case
@@ -220,6 +343,14 @@
         {"%5.1f%% done", {"97.7"}, "97.7% done"},
         {"%d and %d", {"1"}, "1 and "},
         {"none", {"x"}, "none"},
+        // Percent signs in an argument are text and never filled or halved themselves.
+        {"%s of %s", {"%d", "7"}, "%d of 7"},
+        {"%s%s", {"50%%", "!"}, "50%%!"},
+        {"%%d %d", {"5"}, "%d 5"},
+        // An empty argument still uses up its placeholder.
+        {"%s|%s", {"", "B"}, "|B"},
+        {"%s", {}, ""},
+        {"", {"x"}, ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FormatText(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.expected)) << c.format;
